The tests for the skin description reader leave several of its documented rules unchecked. Integers are tried only well inside or far outside the 32-bit range, and rejected integers are always read with the default -1, so a reader that ignored the caller's default would pass. The conversion of integer text is not tested on its own. Commented-out keys and headers, a last line without a line break, and an empty text are not covered either. Please pin these rules, keeping the existing checks, so that a regression in reading skin descriptions shows up here.

The integer test reads nine keys from the shared Description text, and each read passes -1 as the default. Five of those keys, HexAlone, Word, Huge, Empty and Missing, expect the default back. Because the default never varies, the test cannot tell "returns what the caller passed" from "returns -1 on failure". That is the weakness I care about most, since a caller of ReadInteger relies on its own default when a description leaves a value out.

The second gap is the range. The decimal values in the integer test are -7 and 99999999999. The first is far inside 32 bits and the second is far outside, so an implementation that is wrong by one at either limit still passes. skin/QuickIni.h says that decimal values must fit, so 2147483647 and -2147483648 have to be read, while 2147483648 and -2147483649 have to give the default. I add these four values to the Numbers section under the keys Largest, Smallest, TooLarge and TooSmall.

The third gap is trailing rubbish. The present rejected inputs are a bare prefix, a word, an oversized number, an empty value and a missing key. None of them begins with a valid number and then goes wrong. A parser that stops at the first bad character would read 12px as 12, and nothing in the integer test would notice. The header allows only complete numbers, so 12px and 0x1G must both give the default. The opposite case also matters: a value with spaces around it, such as "  12  ", is still a number once it is trimmed, so Padded expects 12.

I split the integer test into two. The first keeps the readable values with their exact results. The second walks over the rejected keys and reads each one with the defaults -1, 0 and 42. Keeping one table and adding a default column would repeat the same expectation many times, and it would hide the rule that a rejected value gives back whatever was passed. Since -1 remains one of the three defaults, each expectation of the present table survives.

Two concrete inputs show the difference. Suppose ReadInteger returned a fixed -1 on failure. Today Word=seven is read with the default -1, the result is -1 and the check passes. In the new test the same key is also read with 42, the broken reader still answers -1, and the check fails. Now suppose the upper limit were off by one, so that 2147483647 was refused. The present values would not reveal that, whereas Largest would come back as -1 instead of 2147483647.

ReadInteger is not the only public way to convert a number. The same header declares TryStrToInt, with its own contract: an optional sign, then decimal digits or "$" and hexadecimal digits, where hexadecimal values wrap to 32 bits and decimal ones must fit. ReadInteger probably relies on it, but the wrap and the sign before "$" are easier to state directly. A direct test also separates failure from a legitimate value, because the function reports success as a bool.

For the wrap I choose $7FFFFFFF, $80000000 and $FFFFFFFF, which give the largest int, the smallest int and -1. I stay within eight hexadecimal digits, because the header does not spell out what a longer run of digits should do, and a test should not settle that by accident. For the same reason I check only the returned false on invalid text, and not what is left in value, which the header does not promise. The valid cases start value at 99, a number that none of them expects, so a conversion that reports success without storing anything is caught.

Comments are the next rule. The header says that ";" comments are dropped, yet the Description has only one, placed before the first section. I put ;Top=hidden.bmp directly under [Personality] and ;[Disabled] inside Numbers, just before the new integers. The lookup of the key ";Top" must give the default, because the line is not kept at all. The position of ;[Disabled] is deliberate: if it were taken for a header, the integers after it would no longer belong to Numbers and their checks would fail.

These additions must not disturb the existing line index. FindSection("numbers") expects 8, and FindSection counts kept lines only. The commented-out key stands before that header, so the unchanged 8 now also shows that a comment inside a section is not counted. The integers go after the Numbers header and therefore do not move it. The comment above Description speaks of a single comment, so it has to be reworded.

Section lookup itself deserves a little more. Description contains both [Personality] and [PERSONALITY], and lookup ignores case, so either spelling must find the first header, at index 0. A lookup that preferred an exact match would return the later header for the upper-case name. I check both spellings, and I check that Disabled is not found.

The end of the text is so far tested through a NUL, with nothing after it being read. Two plainer endings are worth pinning: a final key line without a line break, and a string_view that stops inside a longer literal. For the second I take the first eight characters of "[a]\nx=12345", which leave x=12, so the result must be 12. A reader that ignored the length of the view would see 12345. An empty text should simply have no sections and give defaults.

I considered giving each new group its own small text instead of extending Description. For comments and integers the shared text is better, because the surrounding sections and the fixed index make the checks stronger. The endings need texts of their own, since they depend on how a text stops. The only new include is <limits>, for the two int limits, and the reader itself needs no change. If one of these checks failed, I would treat it as a disagreement between the reader and its header, and not adjust the expectation to match.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace skin {
 namespace {
 
@@ -19,9 +21,10 @@
 }
 
 // Mixes CRLF, bare LF and a lone CR ("Flag\r" runs straight into the next section), plus a line of
-// spaces and a comment.
+// spaces and three comments: a plain one, a commented-out key and a commented-out header.
 const char* const Description = "; a skin\r\n"
                                 "[Personality]\r\n"
+                                ";Top=hidden.bmp\r\n"
                                 "  Top = top.bmp  \r\n"
                                 "TopFrame=\r\n"
                                 "TopFrame=2\r\n"
@@ -39,6 +42,14 @@
                                 "Word=seven\n"
                                 "Huge=99999999999\n"
                                 "Empty=\n"
+                                ";[Disabled]\n"
+                                "Largest=2147483647\n"
+                                "TooLarge=2147483648\n"
+                                "Smallest=-2147483648\n"
+                                "TooSmall=-2147483649\n"
+                                "HexTail=0x1G\n"
+                                "Tail=12px\n"
+                                "Padded=  12  \n"
                                 "[ Spaced Name ]\n"
                                 "Key=spaced\n";
 
@@ -56,6 +67,8 @@
         {"Personality", "Name", "Mixed Case Value"}, // values keep their case
         {"Personality", "Late", "default"},         // the first of two same-named sections wins
         {"Personality", "Missing", "default"},
+        {"Personality", ";Top", "default"},         // a commented-out key is dropped, not kept under ";Top"
+        {"Disabled", "Largest", "default"},         // a commented-out header starts no section
         {"Nowhere", "Top", "default"},
         {"Spaced Name", "Key", "default"},          // not found under its trimmed name
         {" Spaced Name ", "Key", "spaced"},
@@ -67,14 +80,57 @@
 TEST(QuickIniTest, ReadsIntegers) {
     const TQuickIni ini = Ini(Description);
     // "0x" and "0X" prefixes, and "$", read as hex, so 0x1F and 0X1f both give 31 and $10 gives
-    // 16. A bare "0x", a word, a value beyond 32 bits, an empty value and a missing key all return
-    // the default -1.
+    // 16. Both ends of the 32-bit range are read. The keys after the commented-out header still
+    // belong to Numbers.
     const std::pair<const char*, int> cases[] = {
-        {"Hex", 31}, {"HexUpper", 31}, {"HexAlone", -1}, {"Dollar", 16}, {"Negative", -7},
-        {"Word", -1}, {"Huge", -1},    {"Empty", -1},    {"Missing", -1},
+        {"Hex", 31},
+        {"HexUpper", 31},
+        {"Dollar", 16},
+        {"Negative", -7},
+        {"Padded", 12},
+        {"Largest", std::numeric_limits<int>::max()},
+        {"Smallest", std::numeric_limits<int>::min()},
     };
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(ini.ReadInteger("Numbers", key, -1), expected) << key;
+}
+
+TEST(QuickIniTest, RejectedIntegersGiveTheCallersDefault) {
+    const TQuickIni ini = Ini(Description);
+    // A bare "0x", a word, characters after the digits, a value beyond 32 bits, an empty value and
+    // a missing key. Several defaults show that the caller's own value comes back.
+    const char* const keys[] = {"HexAlone", "HexTail",  "Word",  "Tail",   "Huge",
+                                "TooLarge", "TooSmall", "Empty", "Missing"};
+    for (const char* key : keys)
+        for (int defaultValue : {-1, 0, 42})
+            EXPECT_EQ(ini.ReadInteger("Numbers", key, defaultValue), defaultValue) << key;
+    EXPECT_EQ(ini.ReadInteger("Nowhere", "Hex", 42), 42);
+}
+
+TEST(QuickIniTest, ConvertsIntegerText) {
+    // Decimal text must fit 32 bits, while hex text wraps, so $80000000 is the smallest int.
+    const std::pair<const char*, int> valid[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"-7", -7},
+        {"$1f", 31},
+        {"-$10", -16},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"$7FFFFFFF", std::numeric_limits<int>::max()},
+        {"$80000000", std::numeric_limits<int>::min()},
+        {"$FFFFFFFF", -1},
+    };
+    for (const auto& [text, expected] : valid) {
+        int value = 99;
+        EXPECT_TRUE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    const char* const invalid[] = {"", "-", "$", "seven", "12px", "$1G", "2147483648", "-2147483649"};
+    for (const char* text : invalid) {
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << "\"" << text << "\"";
+    }
 }
 
 TEST(QuickIniTest, ListsSectionsInFileOrder) {
@@ -87,6 +143,10 @@
     // trimming.
     EXPECT_EQ(ini.FindSection("numbers"), 8);
     EXPECT_EQ(ini.FindSection("Spaced Name"), -1);
+    // Either spelling finds the first of two same-named headers; a commented-out one is not found.
+    EXPECT_EQ(ini.FindSection("Personality"), 0);
+    EXPECT_EQ(ini.FindSection("PERSONALITY"), 0);
+    EXPECT_EQ(ini.FindSection("Disabled"), -1);
 }
 
 TEST(QuickIniTest, LineEndingsAndTheEndOfTheText) {
@@ -98,6 +158,14 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<base::AnsiString>{"a", "b"})) << "a NUL ends the text";
     // Section b is listed, but nothing after the NUL is read, so z falls back to the default.
     EXPECT_EQ(ini.ReadString("b", "z", "none"), "none");
+
+    // The last line needs no line break, and a view of 8 characters ends the text after "x=12".
+    EXPECT_EQ(Ini("[a]\nx=1").ReadString("a", "x", ""), "1");
+    EXPECT_EQ(Ini(std::string_view("[a]\nx=12345", 8)).ReadInteger("a", "x", -1), 12);
+    const TQuickIni empty = Ini("");
+    EXPECT_TRUE(empty.ReadSections().empty());
+    EXPECT_EQ(empty.FindSection("a"), -1);
+    EXPECT_EQ(empty.ReadString("a", "x", "none"), "none");
 
     TQuickIni fromStream;
     base::TMemoryStream stream;
